The elevation tests are weak on which house is acting and on price. The rule of ranks is checked for house 1 alone, with no rival nobles on the map, so an elevation that counted another house's duke, or charged the wrong treasury, could pass unnoticed. The treasury test tries only a knight at 99 and 100 ducats, never a baron at the price of a duke. We want the rank rule checked for both houses beside rival nobles, a refusal shown to leave both houses' ducats and strength alone, and both prices tested at their limits.

The cause of the gap is in the helpers. `noblesOfHouse1` creates a game with two houses but passes the literal 1 to each `addVassal` call, so house 2 exists and owns nothing. `startTurn` calls `h.beginTurn(1)`, and `snapshot` reads `ducats[1]` and `houseStrength[1]`. Any test built from these three helpers can therefore only ask what happens to house 1 in a world where no one else has a noble.

That matters because an elevation is a rule about one house. It counts that house's dukes, barons and knights, charges its treasury and raises its strength. If the routine used a fixed index of 1 somewhere, or counted nobles without regard to their owner, the present rank table would give the same answers. With house 1 to move and house 2 empty, the wrong count and the right count are equal.

The rank case for a baron with nobles `{1, 0, 0}` shows this. Under the present lines it runs once, for house 1, and the answer is "You already have a duke" because the house's own duke is on the map. The opposite situation, where the only duke belongs to the rival, never occurs, so a routine that looked for any duke at all would satisfy the table.

I want the same table to run for each house in turn while the other house owns nobles that would spoil the answer if they were counted. So the builder takes the house as a parameter and becomes `noblesOf`, and `noblesOfHouse1` stays as a short wrapper around it. The wrapper keeps the tests that only care about house 1 as they are, which is better than touching each of them for no gain.

The rivals come from a second helper, `addRivals`, which gives the other house a duke, three barons and three knights. The three kinds matter separately. A counted duke would refuse a baron, counted barons would change what a knight needs, and counted knights would make a short house look long enough. They stand on row 30, columns 0 to 6, while the candidate's fellow nobles are placed from row 20 in rows of ten, so for the noble counts used here no two of them share a cell.

The alternative was a separate, smaller table for house 2. I prefer looping over both houses inside the existing table. The expected text and the screen row do not depend on the house, so a second table would only repeat a selection of the same rows, and someone adding a case later would have to remember both. With `3 - house` as the rival, each case runs twice with the roles swapped.

One expectation in that loop does depend on the house, namely the message colours. The present check compares each of the columns 1 to 38 with `attribute(kBlack, kBlue)`. House colours are numbered like the houses, so `attribute(kBlack, house)` gives black on blue for house 1, exactly as before, and black on green for house 2. Failure output also needs the house, so I build a label from the answer text and the house number.

`Snapshot` needs to become wider rather than merely take a house index. If it read only the acting house's entries, a refusal that wrongly touched the rival's treasury would still compare equal. Holding the whole `HouseArray` for ducats and for strength makes the comparison cover every house at once, and its defaulted `operator==` keeps working because `std::array` compares element by element. Tests that already compare snapshots become stricter without changing.

The treasury test has a related weakness. It loops over 99 and 100 ducats with a knight as the candidate, so it fixes the limit for a new baron only. A new duke costs 150 ducats, a figure that the successful elevation test probably already relies on, but nothing in this loop asks what happens just below it. A routine that compared the treasury with 100 for either rank would pass here.

Take a baron with nobles `{0, 3, 6}` and 149 ducats. The present lines never set up that state. In the new table it must be refused with "You need 150 ducats" and leave the snapshot untouched, while the same baron with 150 ducats must hear "All hail the new duke" and leave a treasury of 0. The knight keeps its two values, 99 refused with "You need 100 ducats" and 100 accepted.

The refusal branch today checks the candidate's kind and the 99 ducats. Comparing the snapshot includes both of those and adds the cell on the map, the strength and the number of noble commands. I take that to hold because a refused elevation is meant to leave all of these as they were, which is what the comment on `Snapshot` says. The successful cases gain a check of the message, which the present branch for 100 ducats does not make.

Refusals alone do not show where a successful charge lands, so I also want one full success for house 2. A knight with two fellow knights rises beside the house 1 rivals. The test takes a snapshot beforehand, adjusts the fields that ought to move and compares the whole. For house 2 that means ducats from 500 to 400, strength up by 50, the cell holding `occupantCode(2, kBaron)` and one noble command spent.

Comparing with an adjusted snapshot is stronger than listing single expectations, because house 1's entries sit in the same arrays and must stay equal. The map view is worth checking too. The candidate is at screen row 6, column 6, and a house's pieces are drawn 8 above its own colour, so the new baron must appear as its glyph in `kLightGreen` on black.

I am deliberately not asserting silence on refusals. Nothing in these lines settles whether a refused elevation sounds a tone, and a guess there would turn a test of ownership into a test of something else. I also leave the order of the rank and treasury checks alone: each treasury case has enough nobles to rise, so the price is the only thing that can refuse it.

@@ -21,15 +21,15 @@
     int knights = 0;  // the candidate among them when it is a knight
 };
 
-// House 1 with the candidate first in its list, so that the turn starts with
-// the cursor on it (screen row 6, column 6), and the other nobles further down.
-GameState noblesOfHouse1(int candidateKind, Nobles n) {
+// The given house with the candidate first in its list, so that the turn starts
+// with the cursor on it (screen row 6, column 6), and the other nobles further down.
+GameState noblesOf(int house, int candidateKind, Nobles n) {
     GameState g = makeGame(40, 60, 2);
-    addVassal(g, 1, candidateKind, kCandidateRow, kCandidateCol);
+    addVassal(g, house, candidateKind, kCandidateRow, kCandidateCol);
     int placed = 0;
     auto place = [&](int kind, int count) {
         for (int i = 0; i < count; ++i, ++placed)
-            addVassal(g, 1, kind, 20 + placed / 10, placed % 10);
+            addVassal(g, house, kind, 20 + placed / 10, placed % 10);
     };
     place(kDuke, n.dukes);
     place(kBaron, n.barons - (candidateKind == kBaron ? 1 : 0));
@@ -37,22 +37,36 @@
     return g;
 }
 
+GameState noblesOfHouse1(int candidateKind, Nobles n) {
+    return noblesOf(1, candidateKind, n);
+}
+
+// Nobles of another house, of every rank that the rule counts: they would change
+// the answers if they were taken for the candidate's own house.
+void addRivals(GameState& g, int rival) {
+    addVassal(g, rival, kDuke, 30, 0);
+    for (int i = 1; i <= 3; ++i) addVassal(g, rival, kBaron, 30, i);
+    for (int i = 4; i <= 6; ++i) addVassal(g, rival, kKnight, 30, i);
+}
+
 // The turn as the command loop has it when E is pressed: the map drawn, the
 // colours black on the house colour.
-void startTurn(Harness& h) {
-    h.beginTurn(1);
+void startTurn(Harness& h, int house = 1) {
+    h.beginTurn(house);
     drawMap(h.phase);
 }
 
 // What an elevation must leave as it was when it is refused.
 struct Snapshot {
-    int kind, occupant, ducats, strength, commands;
+    int kind, occupant;
+    HouseArray ducats, strength;  // of every house, not only the candidate's
+    int commands;
     bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot snapshot(const Harness& h, int v) {
     return {h.game.vassals.kind[v], h.game.occupantAt(kCandidateRow, kCandidateCol),
-            h.game.ducats[1], h.game.houseStrength[1], h.turn.nobleCommands};
+            h.game.ducats, h.game.houseStrength, h.turn.nobleCommands};
 }
 
 TEST(Elevation, TheRuleOfRanks) {
@@ -83,19 +97,25 @@
              Case{kBaron, {1, 3, 6}, 23, "You already have a duke"},
              Case{kBaron, {1, 0, 0}, 23, "You already have a duke"},
          }) {
-        Harness h(noblesOfHouse1(c.kind, c.nobles));
-        startTurn(h);
-        const int v = h.turn.currentVassal;
-        const Snapshot before = snapshot(h, v);
-        EXPECT_FALSE(h.run("", [](Phase& p) { elevateVassal(p); }));
-        EXPECT_EQ(h.text(c.row, 1, 38), messageRow(c.text)) << c.text;
-        for (int col = 1; col <= 38; ++col) {
-            EXPECT_EQ(h.attr(c.row, col), attribute(kBlack, kBlue)) << c.text << " " << col;
-        }
-        const bool risen = c.text.starts_with("All hail");
-        EXPECT_EQ(h.game.vassals.kind[v], risen ? c.kind - 1 : c.kind) << c.text;
-        if (!risen) {
-            EXPECT_EQ(snapshot(h, v), before) << c.text;
+        // Either house is judged by its own nobles, whatever the other one has.
+        for (int house : {1, 2}) {
+            GameState g = noblesOf(house, c.kind, c.nobles);
+            addRivals(g, 3 - house);
+            Harness h(g);
+            startTurn(h, house);
+            const int v = h.turn.currentVassal;
+            const Snapshot before = snapshot(h, v);
+            const std::string label = std::string(c.text) + ", house " + std::to_string(house);
+            EXPECT_FALSE(h.run("", [](Phase& p) { elevateVassal(p); })) << label;
+            EXPECT_EQ(h.text(c.row, 1, 38), messageRow(c.text)) << label;
+            for (int col = 1; col <= 38; ++col) {
+                EXPECT_EQ(h.attr(c.row, col), attribute(kBlack, house)) << label << " " << col;
+            }
+            const bool risen = c.text.starts_with("All hail");
+            EXPECT_EQ(h.game.vassals.kind[v], risen ? c.kind - 1 : c.kind) << label;
+            if (!risen) {
+                EXPECT_EQ(snapshot(h, v), before) << label;
+            }
         }
     }
 }
@@ -118,19 +138,30 @@
 }
 
 TEST(Elevation, TheTreasuryMustHoldThePrice) {
-    for (int ducats : {99, 100}) {
-        Harness h(noblesOfHouse1(kKnight, {0, 0, 3}));
+    struct Case {
+        int kind;
+        Nobles nobles;  // enough of them to rise
+        int ducats;
+        std::string_view text;  // the answer
+    };
+    for (const Case& c : {
+             Case{kKnight, {0, 0, 3}, 99, "You need 100 ducats"},
+             Case{kKnight, {0, 0, 3}, 100, "All hail the new baron"},
+             Case{kBaron, {0, 3, 6}, 149, "You need 150 ducats"},
+             Case{kBaron, {0, 3, 6}, 150, "All hail the new duke"},
+         }) {
+        Harness h(noblesOfHouse1(c.kind, c.nobles));
         startTurn(h);
-        h.game.ducats[1] = static_cast<int16_t>(ducats);
+        h.game.ducats[1] = static_cast<int16_t>(c.ducats);
         const int v = h.turn.currentVassal;
+        const Snapshot before = snapshot(h, v);
         EXPECT_FALSE(h.run("", [](Phase& p) { elevateVassal(p); }));
-        if (ducats == 99) {
-            EXPECT_EQ(h.text(23, 1, 38), messageRow("You need 100 ducats"));
-            EXPECT_EQ(h.game.vassals.kind[v], kKnight);
-            EXPECT_EQ(h.game.ducats[1], 99);
+        EXPECT_EQ(h.text(23, 1, 38), messageRow(c.text)) << c.text;
+        if (c.text.starts_with("All hail")) {
+            EXPECT_EQ(h.game.vassals.kind[v], c.kind - 1) << c.text;
+            EXPECT_EQ(h.game.ducats[1], 0) << c.text;
         } else {
-            EXPECT_EQ(h.game.vassals.kind[v], kBaron);
-            EXPECT_EQ(h.game.ducats[1], 0);
+            EXPECT_EQ(snapshot(h, v), before) << c.text;
         }
     }
 }
@@ -156,6 +187,24 @@
     ASSERT_EQ(h.speaker.sounds.size(), 1U);
     EXPECT_TRUE(h.speaker.sounds[0].isTune);
     EXPECT_EQ(h.speaker.sounds[0].tune, "o3 l16 f8gfag ba o4c");
+}
+
+TEST(Elevation, TheSecondHousePaysAndGainsForItself) {
+    GameState g = noblesOf(2, kKnight, {0, 0, 3});
+    addRivals(g, 1);
+    Harness h(g);
+    startTurn(h, 2);
+    const int v = h.turn.currentVassal;
+    Snapshot expected = snapshot(h, v);
+    expected.kind = kBaron;
+    expected.occupant = occupantCode(2, kBaron);
+    expected.ducats[2] = 500 - 100;
+    expected.strength[2] = static_cast<int16_t>(expected.strength[2] + 50);
+    expected.commands = 1;
+    EXPECT_FALSE(h.run("", [](Phase& p) { elevateVassal(p); }));
+    EXPECT_EQ(snapshot(h, v), expected);
+    EXPECT_EQ(h.ch(6, 6), kindGlyph[kBaron]);
+    EXPECT_EQ(h.attr(6, 6), attribute(kLightGreen, kBlack));
 }
 
 TEST(Elevation, TheFanfarePlaysBeforeTheTreasuryIsCharged) {
